The path in a read error joins object keys with dots and puts array indexes in brackets, but it copies each key as it is. A key `a.b` therefore looks like `b` inside `a`, a key `x[0]` looks like an array element, an empty key leaves no name, and a key `?` looks like a member whose key was never read. Such keys, and keys holding ASCII control characters, should appear as a bracketed JSON string, for example `metadata["a.b"]`, so that a client can find the failing member. Paths made of other keys must stay as they are.

The path is what tells a client which value of a request body was refused. `render_path` builds it from the stored segments: an index goes in brackets, and any other segment gets a dot in front unless it comes first. A key is then added with `out.append(s.key)`, with no look at its contents. That is fine for a field name such as `messages`, but a JSON key can be any string.

The cause of the problem is that the path has its own punctuation and keys can contain the same characters. Take the body `{"a.b": tru}`. The present lines give the path `a.b`, which is exactly what `{"a": {"b": tru}}` gives as well. A top-level key `x[0]` likewise renders as `x[0]`, the same text as the first element of an array under `x`. The reader of the error cannot tell these cases apart.

Two special keys are worse. An empty key adds nothing but perhaps a dot, so on its own it yields an empty path, as if there were no path to show. A key that is literally `?` renders like the marker that `next_key` pushes for a member whose key has not been read. `ReadError` documents that its text form leaves out a path made of `?` parts only, so a fault under a real `?` key probably loses its location entirely.

These keys can reach the path in practice. The request reader skips members it does not know with `skip_value`, and their names are probably pushed like known ones, so a syntax fault inside such a member shows a key that the client chose freely. Free-form maps such as metadata are another likely source, although I would still have to check which of them push their keys.

I want to quote only the keys that need it and leave the rest bare. Quoting every key would be simpler, but it would turn `messages[2].content` into something longer and different for every ordinary error. So `key_needs_quotes` answers true for an empty key, for exactly `?`, and for a key containing a dot, either square bracket or an ASCII control character. Control characters belong there because a line feed would otherwise split the message over two lines.

For the quoted form I choose a JSON string in brackets. The brackets already mean a step into a container, and a quote after the opening bracket can never be confused with a decimal index. The key spelling also stays close to what the client wrote. Escaping the dot with a backslash would be shorter, but it gives no good form for an empty key, and it would make a backslash in a bare key ambiguous in turn.

There is an existing helper, `describe_string`, that quotes and escapes text for refusals. Its result starts with the word `string`, so I would have to cut that prefix off again and depend on its exact wording. A small `append_quoted_key` that writes straight into the path is clearer. It uses the short JSON escapes for the quote, the backslash, and the backspace, form feed, line feed, carriage return and tab characters, and `\u00` plus two hex digits for the other control characters. `hex_digit` sits next to `hex_value`, which does the opposite conversion.

With the new lines, `{"a.b": tru}` gives `["a.b"]`, while the nested body still gives `a.b`. Under a `metadata` member the same key gives `metadata["a.b"]`, with no dot before the bracket, as for an index. A bare key after a quoted one still gets its dot, because the flag `first` is no longer set by then, so the result reads `["a.b"].c`. An index after a quoted key gives `["a.b"][0]`.

The unread-member marker keeps its bare form. The check for a path made only of unknown members looks at the segment kind rather than at the text, so it needs no change. A real key `?` under the first message now renders as `messages[0]["?"]`, and a member there whose key was never read remains `messages[0].?`. The comment in `next_key` should state this difference, since that is where the marker is pushed.

Some keys deliberately stay bare. A key with a space, a colon, a quote or a backslash but none of the listed characters is written as today, because none of those characters serves as punctuation between path segments. Bytes above 0x7F are copied unchanged in both forms, so a key in another script remains readable. Inside the quoted form, quotes and backslashes are escaped, because there they would end the string or begin an escape. The byte passes through `unsigned char` before it is tested, so a platform with signed `char` does not mistake a non-ASCII byte for a control character.

A caller can notice one thing: the path text of an error changes for the keys described above. The message, category, line and column do not depend on this rendering. Code that compares paths for ordinary field names gets the same strings as before, but anything that splits a path at its dots would have to accept the bracketed form for unusual keys. I see no need for an option, because the old text for those keys is ambiguous and nobody could parse it reliably. The cost is also small, since a path is rendered only when a fault is recorded.

Tests should pin down a key with a dot beside the nested spelling, keys with each bracket, an empty key, and a real `?` beside an unread member. They should also cover a line feed, which must appear as `\n`, the byte 0x01, which must appear as `\u0001`, and 0x7F, which must appear as `\u007f`. One more case should combine a dot with a quote and a backslash in the same key, to check the escapes. Finally, an ordinary path such as `messages[2].content` should be asserted unchanged, and so should a key with a space.

@@ -6,7 +6,8 @@
  * the first error and the path rendered at that moment, then returns false so callers can pass the
  * result straight up. A fault raised by data_error_later has no place until end_container calls
  * fix_position. take_error comes last and turns the stored byte offset into a line and a byte
- * column.
+ * column. In the rendered path, a key that could be misread there stands as a quoted JSON string
+ * in brackets.
  */
 #include "model/json_cursor.hpp"
 
@@ -72,6 +73,9 @@
 // Takes an int, so the -1 that peek returns at the end of the text is never a digit.
 inline bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
 
+// 0x00 to 0x1F and 0x7F. Takes the byte as unsigned, so bytes of 0x80 and above never count.
+inline bool is_ascii_control(unsigned c) noexcept { return c < 0x20 || c == 0x7F; }
+
 // -1 marks a byte that is not a hex digit; decode_hex_escape refuses the escape on it.
 inline int hex_value(unsigned char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,6 +83,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The opposite of hex_value: the lower-case digit for the low four bits of v.
+inline char hex_digit(unsigned v) noexcept { return "0123456789abcdef"[v & 0xF]; }
 
 // Writes cp as one to four UTF-8 bytes. For example, 0xE9 gives 0xC3 0xA9: 0xC0 | (0xE9 >> 6) and
 // 0x80 | (0xE9 & 0x3F).
@@ -100,6 +107,59 @@
   }
 }
 
+// Whether a key written bare in a path could be taken for something else: an empty key leaves no
+// name, "?" stands for a member whose key was not read, and dots and brackets separate the parts
+// of the path. Control characters are included because they would garble the message.
+bool key_needs_quotes(std::string_view key) noexcept {
+  if (key.empty() || key == "?") return true;
+  return std::any_of(key.begin(), key.end(), [](char c) {
+    return c == '.' || c == '[' || c == ']' || is_ascii_control(static_cast<unsigned char>(c));
+  });
+}
+
+// Writes key as a JSON string in brackets, so a.b gives ["a.b"]. Bytes above 0x7F are copied as
+// they are.
+void append_quoted_key(std::string& out, std::string_view key) {
+  out += "[\"";
+  for (const char c : key) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (is_ascii_control(byte)) {
+          out += "\\u00";
+          out.push_back(hex_digit(byte >> 4));
+          out.push_back(hex_digit(byte));
+        } else {
+          out.push_back(c);
+        }
+        break;
+      }
+    }
+  }
+  out += "\"]";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- errors
@@ -142,8 +202,9 @@
 }
 
 // Keys follow a dot, except in first place, and indexes sit in brackets, so Key "messages", Index
-// 2, Key "content" gives messages[2].content. A path made only of unknown members, or an empty
-// one, renders as an empty string.
+// 2, Key "content" gives messages[2].content. A key that could be misread is quoted in brackets
+// and takes no dot, so Key "metadata", Key "a.b" gives metadata["a.b"]. A path made only of
+// unknown members, or an empty one, renders as an empty string.
 std::string JsonCursor::render_path() const {
   bool only_unknown = true;
   for (const auto& s : path_) only_unknown = only_unknown && s.kind == Segment::Kind::Unknown;
@@ -155,6 +216,8 @@
       out.push_back('[');
       out += std::to_string(s.index);
       out.push_back(']');
+    } else if (s.kind == Segment::Kind::Key && key_needs_quotes(s.key)) {
+      append_quoted_key(out, s.key);
     } else {
       if (!first) out.push_back('.');
       if (s.kind == Segment::Kind::Key) {
@@ -783,8 +846,8 @@
 // ---------------------------------------------------------------- between members
 
 bool JsonCursor::next_key(bool& first, bool& has_key, std::string_view& key, std::string& scratch) {
-  // Faults raised before the key is read render the member as "?". On success the marker is
-  // popped.
+  // Faults raised before the key is read render the member as a bare ?, while a key that is
+  // itself "?" is rendered in quotes. On success the marker is popped.
   push_unknown();
   int c = peek_after_blanks();
   if (c < 0) return syntax_error_at_peek("EOF while parsing an object");
